A modal dialog does not take the state of the main window into account. If a step has put the hourglass over the window and then asks for a file or shows a message, the window still looks busy, although it is the program that waits for the user. While the file dialog, a message or the closing summary of hidden messages is open, a busy window should show the arrow, and the hourglass should return afterwards. Also, a window already asked to close still opens the file dialog. It should open none then, and the step should get the same answer as after a cancel.

WindowUi opens modal dialogs in three methods: ChooseOpenFile, ShowMessage and EndStep. Each of them calls dialogs_ directly and leaves the cursor of window_ alone. SetPointer is where a step asks for the hourglass, and it sets Qt::WaitCursor on the window. If a step does that and a dialog then opens, the window keeps the busy pointer for as long as the dialog is up.

That pointer gives the wrong message. The dialog calls are modal and return only when the user has answered, so the step does no work in the meantime. The hourglass tells the user to wait while the program is in fact waiting for the user. The arrow is the right pointer for that period, and the hourglass is right again once the dialog has returned and the step continues.

The second gap is in ChooseOpenFile. It collects the name filters, asks for the start folder and opens the dialog without consulting closing_. EndStep does consult it, and its comment says that a window that is closing says nothing more. A file dialog is a stronger interruption than a message, because it asks for a decision that the closing program has no use for.

I could leave the pointer to the steps and have them call SetPointer around every question. That would spread a window concern over all the code that talks to UserInterface, and one forgotten call would leave the wrong pointer behind. I could also put it into QtDialogs, but then any other implementation of Dialogs would have to repeat it. WindowUi holds both the window and the dialogs, so the rule belongs here.

For the pointer I want a small scope object in the anonymous namespace. Its constructor checks whether the window's cursor has the shape Qt::WaitCursor and, if so, sets the arrow. Its destructor sets the hourglass again under the same condition. A scope object also restores the pointer if a dialog call throws, which a pair of plain calls would not do. It needs no new member in WindowUi, so the class declaration stays as it is.

The condition matters. If the window shows the arrow, or some other cursor that it was given, the object changes nothing either on entry or on exit. Setting the arrow unconditionally would require remembering whether the window had a cursor of its own at all, and it would gain nothing, because only the hourglass is misleading. The mapping from PointerKind to a QCursor, now written inside SetPointer, moves to a helper that both users share, and the comment about the explicit arrow goes with it.

The message boxes deserve one common path. At present the switch in ShowMessage builds the title twice and EndStep builds it a third time, so the pointer handling would have to be repeated in each of those places. One helper that takes the Presentation can open the plain box, open the box with the check box, or open none for Hidden. It returns whether the check box was ticked, and ShowMessage calls repeated_.Silence only in that case. EndStep passes Presentation::Plain. Titles, texts and the check box label remain the same, and so does the call to log before the box opens.

Take a step that has called SetPointer(PointerKind::Hourglass) and then shows "Plot 3: tile missing" for the first time, so that the presentation is Plain. With the present code, window_.cursor().shape() is Qt::WaitCursor during Dialogs::ShowMessage and also after it. With the new code the shape is Qt::ArrowCursor during that call and Qt::WaitCursor again when ShowMessage returns. If the step had set the arrow beforehand, the shape is Qt::ArrowCursor throughout, both before and after the change.

As a second example, take ChooseOpenFile with the filter "HDR files (*.hdr)|*.hdr" while closing_() is true. Today the dialog opens with the name filter "HDR files (*.hdr)", and a chosen path goes to on_file_chosen_ and back to the step. With the check at the top of the method, the result is std::nullopt, the dialog is not opened, and neither start_folder_ nor on_file_chosen_ is called. UserInterface already defines an empty result as a cancel, so the steps need no new case. It still has to be checked that no step answers a cancel by asking again without a yield in between, because such a loop would not end while the window is closing.

I deliberately leave one case as it is: the request to close arrives while the file dialog is already open. If the user still picks a file, the path is returned and reported as it is today. That is a real answer from the user, and YieldToWindow is documented to answer false from then on, so the step ends there. Discarding the choice would also withhold the path from on_file_chosen_, and I see no reason for that.

In ChooseOpenFile the scope object should cover the dialog call and nothing more. The callback on_file_chosen_ runs after the dialog has ended, so it should find the same cursor as it does today. A small block around the call achieves this. In the message helper the object lives until the function returns, which is directly after the dialog call, and for Hidden it is not created at all.

Tests can use a fake Dialogs that records the window's cursor shape inside each call. They should pin down Qt::ArrowCursor during the file dialog, the plain box, the box with the check box and the summary from EndStep, with Qt::WaitCursor before and after each of them. Another case should give the window a different cursor and expect it to stay unchanged during a dialog. For the closing window, a test should expect an empty result and no call to the fake. A ticked check box must still lead to Hidden for the next message of the same kind.

@@ -14,6 +14,49 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Both kinds are explicit cursors: the arrow is the arrow even where the window's own
+// default pointer is another one.
+QCursor CursorOf(PointerKind kind) {
+    return QCursor(kind == PointerKind::Hourglass ? Qt::WaitCursor : Qt::ArrowCursor);
+}
+
+// While a modal dialog is open, the program waits for the user and not the other way
+// round: a window that shows the hourglass shows the arrow for that time. The hourglass
+// returns with the end of the scope, when the step goes on working. Any other pointer is
+// left alone.
+class ArrowWhileOpen {
+public:
+    explicit ArrowWhileOpen(QWidget& window)
+        : window_(window), busy_(window.cursor().shape() == Qt::WaitCursor) {
+        if (busy_) window_.setCursor(CursorOf(PointerKind::Arrow));
+    }
+    ~ArrowWhileOpen() {
+        if (busy_) window_.setCursor(CursorOf(PointerKind::Hourglass));
+    }
+    ArrowWhileOpen(const ArrowWhileOpen&) = delete;
+    ArrowWhileOpen& operator=(const ArrowWhileOpen&) = delete;
+
+private:
+    QWidget& window_;
+    const bool busy_;
+};
+
+// Opens the message box that `presentation` asks for, none when it is Hidden. Returns
+// whether the check box was ticked; without a check box the answer is false.
+bool OpenMessage(QWidget& window, Dialogs& dialogs, RepeatedMessages::Presentation presentation,
+                 std::string_view text) {
+    if (presentation == RepeatedMessages::Presentation::Hidden) return false;
+    // No title of its own: the box carries the application's default title, its name.
+    const QString title = QString::fromUtf8(kMessageTitle);
+    const ArrowWhileOpen arrow(window);
+    if (presentation == RepeatedMessages::Presentation::WithCheckBox) {
+        return dialogs.ShowMessageWithCheckBox(&window, title, ToQString(text),
+                                               QString::fromUtf8(RepeatedMessages::kCheckBoxText));
+    }
+    dialogs.ShowMessage(&window, title, ToQString(text));
+    return false;
 }
 
 }  // namespace
@@ -45,16 +88,20 @@
 }
 
 void WindowUi::SetPointer(PointerKind kind) {
-    // Both kinds are set explicitly: the arrow is the arrow even where the window's own
-    // default pointer is another one.
-    window_.setCursor(QCursor(kind == PointerKind::Hourglass ? Qt::WaitCursor : Qt::ArrowCursor));
+    window_.setCursor(CursorOf(kind));
 }
 
 std::optional<std::string> WindowUi::ChooseOpenFile(std::string_view title, std::string_view filter) {
+    // A window that is closing asks for no file: the step gets the answer of a cancel.
+    if (closing_()) return std::nullopt;
     QStringList name_filters;
     for (const auto& entry : ToQtNameFilters(filter)) name_filters.push_back(ToQString(entry));
     const QString start = start_folder_ ? start_folder_() : QString();
-    auto chosen = dialogs_.ChooseOpenFile(&window_, ToQString(title), name_filters, start);
+    std::optional<std::string> chosen;
+    {
+        const ArrowWhileOpen arrow(window_);
+        chosen = dialogs_.ChooseOpenFile(&window_, ToQString(title), name_filters, start);
+    }
     if (chosen && on_file_chosen_) on_file_chosen_(*chosen);
     return chosen;
 }
@@ -73,20 +120,7 @@
     }
     const RepeatedMessages::Presentation presentation = repeated_.Next(text);
     log(presentation != RepeatedMessages::Presentation::Hidden);
-    // No title of its own: the box carries the application's default title, its name.
-    switch (presentation) {
-        case RepeatedMessages::Presentation::Plain:
-            dialogs_.ShowMessage(&window_, QString::fromUtf8(kMessageTitle), ToQString(text));
-            return;
-        case RepeatedMessages::Presentation::WithCheckBox:
-            if (dialogs_.ShowMessageWithCheckBox(&window_, QString::fromUtf8(kMessageTitle), ToQString(text),
-                                                 QString::fromUtf8(RepeatedMessages::kCheckBoxText))) {
-                repeated_.Silence(text);
-            }
-            return;
-        case RepeatedMessages::Presentation::Hidden:
-            return;
-    }
+    if (OpenMessage(window_, dialogs_, presentation, text)) repeated_.Silence(text);
 }
 
 bool WindowUi::YieldToWindow() {
@@ -111,7 +145,7 @@
     repeated_.Clear();
     // A window that is closing says nothing more.
     if (hidden.empty() || closing_()) return;
-    dialogs_.ShowMessage(&window_, QString::fromUtf8(kMessageTitle), ToQString(HiddenMessagesSummary(hidden)));
+    OpenMessage(window_, dialogs_, RepeatedMessages::Presentation::Plain, HiddenMessagesSummary(hidden));
 }
 
 }  // namespace kuvo3::window
